`kvarnel --help` prints everything at once: usage, options, environment, exit status, files, examples and limits. Someone who only wants to check the limits before a comparison has to find them in the whole text, and `kvarnel --help=limits` simply opens the window.

Please let `--help=SECTION` print just one section on standard output and exit with status 0. The names are usage, options, environment, exit-status, files, examples and limits. The help text should document this form and show an example of it. An unknown section name should keep starting the window, and plain `--help` should keep its section order.

`AnswerInformationOption` compares its single argument with exactly two strings, `--help` and `--version`. Anything else falls through to `std::nullopt`, and `main` then goes on to start the window. The help text is all or nothing because `WindowHelpText` is a chain of `+=` statements over separate constants. The order of the sections exists only in those statements, and no section has a name that a user could ask for.

What I need is therefore a list that pairs each section's name with its text. If both the full text and the single-section lookup read that list, they cannot disagree about which sections exist. The alternative is to keep the `+=` chain and add one `if` per section to `AnswerInformationOption`. That would state the set of sections twice in code, and a later section could easily reach the full text without ever being reachable by name. A small `HelpSection` struct and a `kSections` array avoid that, and `WindowHelpText` becomes a loop over the array.

The form is `--help=SECTION` rather than `--help SECTION`. The function returns `std::nullopt` at once unless `argc` is 2, and its header promises an answer only for exactly one argument. With the equals sign the request stays a single argument, so that check and that promise both still hold. Two words would mean loosening the count, and command lines that start the window today with two arguments would need a second look.

At present the usage paragraphs and the options list are one constant, `kDescription`. Someone who asks for the options does not want the paragraphs about what the window compares, so I split the constant just before `Options:`. The first half keeps its closing blank line and the second half starts with the heading. Joined one after the other, they give the same characters as the undivided constant. I use `exit-status` with a hyphen, because a name with a space would need quoting in a shell.

The blank lines between sections need some care. Sections such as `kExamples` end in an empty line so that the next heading stands apart, while `kLimits` closes the whole text with a single newline. Printed alone, a section would leave a stray empty line before the shell prompt. The lookup therefore drops one newline when the text ends in two, and leaves it alone otherwise. It does this on a `std::string_view`, so the constants are not copied and the full text keeps its spacing.

Take `--help=limits` as an example. Under the present lines it equals neither `--help` nor `--version`, so the result is `std::nullopt` and the window opens. Under the new lines the first seven characters match the prefix `--help=`, the remaining `limits` matches the last entry of `kSections`, its text goes to `out` unchanged, and the result is 0. With `--help=examples` the present result is again `std::nullopt`. The new output starts with `Examples:` and ends after the line `$ KVARNEL_PASSWORD=1234 kvarnel` with one newline instead of two.

An unknown name such as `--help=limit`, or the bare `--help=` with an empty name, matches no entry, so the function still returns `std::nullopt` and writes nothing. I considered printing the valid names for a mistyped one. But the header says that with anything else nothing is printed and the window starts as always, and the only stream this function gets is standard output, which is the wrong place for a complaint. Keeping the present behaviour is the compatible choice. Matching is exact, so `--help=LIMITS` also starts the window.

The text itself has to mention the new form, otherwise nobody finds it. I put `--help=SECTION` on a line of its own with its description below, in the column the other options already use, so the `--help` and `--version` lines stay as they are. The examples get `kvarnel --help=limits` as their first entry, because the effect of a comparison on both files is worth reading before the first run. The manual page takes its text from `--help`, so it gains these lines as well. If a copy of the page is kept next to the sources, it probably has to be regenerated, and that still has to be checked.

The section names stand in two places, in `kSections` and in the options text. Building that sentence from the array would be possible, but the text is a constant with hand-placed line breaks, and generating it would cost more than it saves for seven names. A comment at the array tells the next person to update both.

Tests should pin down that each of the seven names returns 0 and prints a piece that occurs in `WindowHelpText()`, starting with its own heading and ending in exactly one newline. They should also check that `--help=limit` and `--help=` return `std::nullopt` and leave the stream empty, and that `--help` still prints exactly `WindowHelpText()`. A further useful check is that every name listed under `--help=SECTION` is accepted, since that guards the one duplication I leave in place.

@@ -1,7 +1,7 @@
 /*
- * Builds the window's --help text from its own description, exit status and examples plus the
- * shared environment, files and limits sections, and answers --help or --version on a given
- * stream.
+ * Builds the window's --help text from its own description, options, exit status and examples plus
+ * the shared environment, files and limits sections, and answers --help, --help=SECTION or
+ * --version on a given stream.
  */
 #include "app/help_text.h"
 
@@ -13,6 +13,12 @@
 namespace kvarnel {
 
 namespace {
+
+// One part of the help text and the name that --help=SECTION knows it by.
+struct HelpSection {
+    std::string_view name;
+    std::string_view text;
+};
 
 constexpr const char* kDescription =
     "Usage: kvarnel\n"
@@ -26,9 +32,14 @@
     "read. No table, field or row is changed, but the engine writes to both files\n"
     "on every comparison (see Limits). kvarnel-diff runs the same comparison\n"
     "without a window.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kOptions =
     "Options:\n"
     "  --help     show this text\n"
+    "  --help=SECTION\n"
+    "             show one section of this text: usage, options, environment,\n"
+    "             exit-status, files, examples or limits\n"
     "  --version  show the version\n"
     "\n";
 
@@ -47,6 +58,9 @@
 
 constexpr const char* kExamples =
     "Examples:\n"
+    "  Read what a comparison does to both files before the first one:\n"
+    "    $ kvarnel --help=limits\n"
+    "\n"
     "  Make the example pair, start the window in its directory, pick RAKTAR.GDB\n"
     "  on the left and RAKTAR_UJ.GDB on the right, and press \"Hasonlít\":\n"
     "    $ mkdir /tmp/minta && kvarnel-diff --example /tmp/minta\n"
@@ -54,17 +68,36 @@
     "    $ KVARNEL_PASSWORD=1234 kvarnel\n"
     "\n";
 
+// The sections in the order --help prints them. kOptions lists the names too, so a new section
+// has to be added there as well.
+constexpr HelpSection kSections[] = {
+    {"usage", kDescription},
+    {"options", kOptions},
+    {"environment", help::kEnvironment},
+    {"exit-status", kExitStatus},
+    {"files", help::kFiles},
+    {"examples", kExamples},
+    {"limits", help::kLimits},
+};
+
+// The text of one section to be printed alone, or nullopt when no section has that name. The
+// blank line that sets a section apart from the next one is left out.
+std::optional<std::string_view> HelpSectionText(std::string_view name) {
+    for (const HelpSection& section : kSections) {
+        if (section.name != name) continue;
+        std::string_view text = section.text;
+        if (text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") text.remove_suffix(1);
+        return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The sections go in a fixed order: description, environment, exit status, files, examples,
-// limits. The environment, files and limits text comes from help::.
+// Joins all sections in the order of kSections.
 std::string WindowHelpText() {
-    std::string text = kDescription;
-    text += help::kEnvironment;
-    text += kExitStatus;
-    text += help::kFiles;
-    text += kExamples;
-    text += help::kLimits;
+    std::string text;
+    for (const HelpSection& section : kSections) text += section.text;
     return text;
 }
 
@@ -79,6 +112,14 @@
         out << WindowHelpText() << std::flush;
         return 0;
     }
+    constexpr std::string_view kSectionPrefix = "--help=";
+    if (option.substr(0, kSectionPrefix.size()) == kSectionPrefix) {
+        // An unknown section name counts as any other argument, so the window starts.
+        const auto section = HelpSectionText(option.substr(kSectionPrefix.size()));
+        if (!section) return std::nullopt;
+        out << *section << std::flush;
+        return 0;
+    }
     if (option == "--version") {
         // KVARNEL_VERSION is pasted in at compile time next to string literals, so it must expand
         // to a string literal.
